The corpus test loads each suite file only by path, and it reloads accepted documents only from text written to a stream. Loading from text in memory is not compared with the literal splitter on these files, and the buffer and path writers are not exercised at all. The first reload that is refused also ends the run, so later files go unchecked. Please have the corpus cover both load forms and the stream, buffer and path writers, in pretty and compact layout, and keep going after a refused reload. Existing checks must stay as strict.

The test reads the suite files and compares the file form's outcome with the literal splitter's, using the result, the log entries and the tree. For an accepted document it then takes the pretty and compact texts from `writeText`, loads each one into a fresh `JsonDocument`, and compares the tree and both rewritten texts. That is a strong check, but it follows only one route through the class: load by path, write to a stream, and reload from memory.

`JsonDocument` declares more routes than that. `loadDocument` has a path form and a text form, and `writeDocument` takes a stream, a path or a buffer with its size. The corpus is the widest collection of odd inputs this test has, so it is the natural place to run the remaining routes. Today the text form meets only what the writers produced, which is tidy by construction. It never meets the raw suite content here, and a disagreement with the splitter on that content would go unseen by this test.

The second weakness is in the control flow. The reload check is an `ASSERT_EQ` placed directly in the body of the test, inside the loop over files. A fatal assertion returns from the function that contains it, so one refused reload abandons the remaining files and also skips `RecordProperty` and the final check on `accepted`. Suppose the first of two accepted files writes a pretty text that does not load back. With the present lines the report names that one text, and neither the compact text of that file nor anything about the second file is examined. Once the assertion sits in a helper, the same failure is reported, the helper returns, and the loop still reaches the compact layout and the second file.

For the load side, I read the content once into a string and give it to both the splitter and `jsontest::load`, which uses the text form and returns the same kind of `Outcome`. Comparing that outcome with `reference` is better than comparing it with the file form's outcome, because each form is then judged on its own and a failure says which one strayed. The support header describes the splitter as the reference the parser must agree with on every text, so the expectation is already the intended contract. Content with an embedded NUL needs no special case: the text form is documented to end at its first NUL, and the splitter also receives a C string.

Take a suite file whose whole content is `[1]`. At present it is compared with the splitter once, through the path form, and then its two stream texts are reloaded. With the change the same three bytes also go through the text form and must give the same result, log entries and tree. The document is then written six times, by three writers in two layouts, and each written text has to load back. A file that is refused gets the extra comparison as well, and after that the loop moves on as it does today.

For the buffer writer, I size the buffer at the length of the stream text plus one. The header promises at most `size - 1` bytes of text followed by a zero byte, so this is the tightest size in which the whole text should fit. If the stream text is 3 bytes long, the buffer has 4. I fill it with `#` beforehand, so that a missing terminator is noticed instead of being hidden by zero-initialised memory. The search for the zero byte is bounded by the buffer, so even a writer that breaks its promise cannot make the test read past the end.

I considered asserting that the buffer text equals the stream text byte for byte. The declarations promise a layout and a termination rule, but they do not spell out that the targets are identical to the last byte, for instance in a trailing line break. Reloading the buffer text and demanding the same tree and the same rewritten texts checks what matters to a user of the document, and it rests only on what this test already demands of the stream text.

The path writer needs somewhere to write, and `jsontest::TempFolder` already provides a folder that removes itself. I create it after the skip, so a run without a corpus touches nothing, and I assert that its path is not empty, since its constructor leaves the path empty when the folder cannot be made. One file name is enough for all documents, provided the previous file is removed before each write. Otherwise a write that silently did nothing could be covered up by a stale file with the right content.

The comparison itself moves into one helper that receives the load result, the reloaded document and the one it came from. It keeps the three existing expectations, and only the result check is fatal, because comparing trees after a refused load would just add noise. The checks around it are non-fatal, so a fault in the buffer writer does not hide one in the path writer. Traces carry the layout and the written text, which keeps the diagnostic that the old messages gave.

Parameterising the test by file would also isolate failures, but it would change how tests are named and would need care when no corpus is present. I prefer to keep the single test, its name and its skip. The comment at the top has to mention the two load forms and the three writers. `std::remove` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Every file of the public JSON test suite: accepted or refused without a crash, in agreement
-// with the literal splitter, and whatever is accepted reloads from its pretty and compact text.
+// with the literal splitter, both by path and as text in memory, and whatever is accepted
+// reloads from its pretty and compact text as the stream, buffer and path writers put it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,9 +51,47 @@
   return content.str();
 }
 
+// A document loaded from written text: accepted (result 0), with the same tree, and written
+// again the same text. A refusal ends this check only, not the run over the corpus.
+void expectSameDocument(int result, JsonDocument& again, JsonDocument& document) {
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(describe(again, true), describe(document, true));
+  EXPECT_EQ(writeText(again, JSON_FORMAT_PRETTY), writeText(document, JSON_FORMAT_PRETTY));
+  EXPECT_EQ(writeText(again, JSON_FORMAT_COMPACT), writeText(document, JSON_FORMAT_COMPACT));
+}
+
+// Written in one layout by each of the three writers, the document loads back every time.
+void expectReloads(JsonDocument& document, json_format_t format, const std::string& file) {
+  SCOPED_TRACE(format == JSON_FORMAT_PRETTY ? "pretty" : "compact");
+  std::string streamed = writeText(document, format);
+
+  // The smallest buffer that holds the whole text and its zero byte.
+  std::vector<char> buffer(streamed.size() + 1, '#');
+  EXPECT_EQ(document.writeDocument(format, buffer.data(), buffer.size()), 0);
+  auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(zero != buffer.end()) << "no zero byte after the buffer's text";
+  std::string buffered(buffer.begin(), zero);
+
+  for (const std::string* written : {&streamed, &buffered}) {
+    SCOPED_TRACE((written == &streamed ? "stream: " : "buffer: ") + *written);
+    JsonDocument again;
+    jsontest::LogCapture log;
+    expectSameDocument(again.loadDocument(written->c_str(), written->size()), again, document);
+  }
+
+  SCOPED_TRACE("path: " + file);
+  std::remove(file.c_str());  // the previous text must not pass for this one
+  EXPECT_EQ(document.writeDocument(format, file.c_str()), 0);
+  JsonDocument again;
+  jsontest::LogCapture log;
+  expectSameDocument(again.loadDocument(file.c_str()), again, document);
+}
+
 TEST(Corpus, EveryFileLoadsOrIsRefusedLikeTheSplitterAndReloads) {
   std::vector<std::string> files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << corpusFolder();
+  jsontest::TempFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
   int accepted = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
@@ -63,23 +103,20 @@
       outcome.entries = log.messages();
       if (outcome.result == 0) outcome.tree = describe(document);
     }
-    // The same text through the literal splitter (the file form stops at the first NUL).
-    jsontest::Outcome reference = jsontest::loadWithReference(readFile(path).c_str());
-    EXPECT_TRUE(outcome == reference) << jsontest::summary(outcome) << "\n"
+    // The same text through the literal splitter (both load forms stop at the first NUL).
+    std::string content = readFile(path);
+    jsontest::Outcome reference = jsontest::loadWithReference(content.c_str());
+    EXPECT_TRUE(outcome == reference) << "file form: " << jsontest::summary(outcome) << "\n"
                                       << jsontest::summary(reference);
+    JsonDocument fromText;
+    jsontest::Outcome textOutcome = jsontest::load(fromText, content.c_str());
+    EXPECT_TRUE(textOutcome == reference) << "text form: " << jsontest::summary(textOutcome)
+                                          << "\n" << jsontest::summary(reference);
     if (outcome.result != 0) continue;
     ++accepted;
 
-    std::string pretty = writeText(document, JSON_FORMAT_PRETTY);
-    std::string compact = writeText(document, JSON_FORMAT_COMPACT);
-    for (const std::string* written : {&pretty, &compact}) {
-      JsonDocument again;
-      jsontest::LogCapture log;
-      ASSERT_EQ(again.loadDocument(written->c_str(), written->size()), 0) << *written;
-      // The same tree, and written again the same text.
-      EXPECT_EQ(describe(again, true), describe(document, true)) << *written;
-      EXPECT_EQ(writeText(again, JSON_FORMAT_PRETTY), pretty);
-      EXPECT_EQ(writeText(again, JSON_FORMAT_COMPACT), compact);
+    for (json_format_t format : {JSON_FORMAT_PRETTY, JSON_FORMAT_COMPACT}) {
+      expectReloads(document, format, scratch.path() + "/written.json");
     }
   }
   RecordProperty("accepted", accepted);
